The progress line's draw schedule is only checked on a terminal. Off a terminal, the tests draw the line a single time, so nothing pins down several draws in a row, or a line that is cleared mid-listing and drawn again. It is also never checked that a failure which breaks off a listing is written after the line has been ended. Please cover both, with the listing driven the way the engine drives it and with the failure coming before or after the first entry. The stream, clock and width setup repeated across the line tests should exist once.

The schedule test is the strongest check in this file: it plays a table of calls against a clock and compares the bytes after every call. It builds its `Progress_line` without the fourth constructor argument, which defaults to `true`, so the whole table runs as if standard error were a terminal. The off-terminal mode gets only the short test further down, which draws once, ends the listing and clears.

That leaves a real gap. Off a terminal the line cannot be wiped, so a drawn line is closed with a newline. A mistake there would probably show up only over several calls, for example a missing newline when a line is cleared, drawn again and then ended. One draw followed by one end cannot tell that apart from correct behaviour.

The second gap concerns failures. In the engine, a listing is reported by `native::engine::Listing_progress`, which calls `listing_begins` in its constructor and `listing_ends` in its destructor, so stack unwinding closes the listing before the failure is reported. The three tests that I touch call the `Progress_line` methods by hand, so none of them joins that scope to a real line and looks at the order of the bytes.

For the schedule, I prefer to replay the existing table over writing a second one for the off-terminal mode. The two modes should draw the same text at the same times and differ only in how a drawn line ends. A second table would repeat the counts and timestamps, and the two could drift apart. With one table, that rule becomes the assertion itself.

The expected bytes then need one translation. Where a step expects exactly `wipe`, the off-terminal pass expects a newline, and every other step keeps its string. Take the last step, `Step::end` at 1900 ms. Today it is played once and must write `"\r\x1b[K"`. In the new loop it is played twice: the terminal pass still expects `"\r\x1b[K"`, and the other pass expects `"\n"`.

Comparing the whole string with `wipe` is safe. A drawn line in this table also contains the erase sequence, but it has text between the carriage return and that sequence, so it is never equal to `wipe`. Steps that expect an empty string are not translated either, which means that a stray newline from a call that should be silent still fails the test.

An extra loop around the present body would put the `switch` at four levels of nesting. I move it into a function, `tell`, next to `Step`, because it only maps a step to a method call and has no interest in the mode. The loop is then short enough to read at once: set the clock, make the call, compare the bytes. I also note on the `written` member that its value is the one for a terminal, since that is no longer the only mode.

The setup deserves the same care. Three tests each declare a `Drawn`, a time point and a `Progress_line` with lambdas that capture the local variables, and my new test would be a fourth. A small struct, `Watched_line`, can own the stream, the clock, the width and the line. The clock and the width stay public members, because changing them between calls is exactly what these tests do.

Two details of that struct matter. Its lambdas capture `this`, so the object must not be copied or moved; `Drawn` deletes its copy operations, which already rules that out. Member order matters as well: the line receives `drawn.stream()` in the constructor's initialiser list, so `drawn` must be declared before `line`. I leave a comment there, so that nobody reorders the members for looks.

A gtest fixture class would be the other obvious home for this state. It does not fit, because the off-terminal test builds a new line for each mode inside a loop, and the schedule test now does the same. A fixture gives one object per test, so I would need parameterised tests or a reset method. A plain local object is simpler and keeps each pass independent of the one before.

The width test keeps its cases and its meaning. It starts a listing for each case, sets the width, advances the clock by `redraw_interval` and expects one cut draw. With 10 columns it expects `"source 1/"`, which is nine characters, both before and after. The only difference is that the clock and the width now live in the shared struct, whose default of 80 columns is overwritten before each draw.

For the failure test, I create a `Listing_progress` inside a `try` block, throw a `std::runtime_error`, and write its message to the same stream in the handler. Comparing everything on the stream in one assertion checks the order as well as the content. Take a train listing of 3 where one matched entry was reported: the stream must hold the drawn line `train 1/3 entries, 1 duplicates, -/s, -:-- left`, then the wipe or the newline, then the message. If the line were closed too late, the message would come before the line end and the comparison would fail.

The case without an entry matters just as much. If the listing fails before its first entry, nothing has been drawn, so the stream must hold the message alone, with neither a wipe nor an empty line in front of it. I run both cases in both modes, which gives four combinations, and each assertion prints its mode and whether an entry came first. The clock stays at its starting value throughout, so no rate is expected.

None of this needs a change outside the tests. The file has to include the engine's job header directly, since it now names `Listing_progress` itself, along with `<stdexcept>` for the exception. I also include `<utility>`, because the width cases are built from `std::pair` and the file should not depend on another header for it. The existing assertions in the off-terminal test stay as strict as they are; the one for the line end only takes its expected value from the same helper that the other tests use.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "native/engine/job.hpp"
 
 namespace velquist::cli {
 namespace {
@@ -49,6 +53,20 @@
 
 std::string redraw(const std::string& text) { return "\r" + text + "\x1b[K"; }
 const std::string wipe = "\r\x1b[K";
+// What ends a drawn line: off a terminal it cannot be wiped, and gets a newline.
+std::string line_end(bool on_terminal) { return on_terminal ? wipe : "\n"; }
+
+// A Progress_line on a memory stream, with the clock and the width that the test sets.
+struct Watched_line {
+    explicit Watched_line(bool on_terminal = true)
+        : line{drawn.stream(), [this] { return now; }, [this] { return columns; }, on_terminal} {}
+
+    Drawn drawn;
+    Progress_line::Clock::time_point now{};
+    unsigned columns = 80;
+    // Declared last: its constructor is handed the stream of drawn.
+    Progress_line line;
+};
 
 struct Text_case {
     Phase phase;
@@ -92,8 +110,29 @@
     enum { begin, entry, match, end, clear } call;
     Phase phase;
     std::size_t total;
-    std::string written;
+    std::string written;  // on a terminal; off one, a newline where this is a wipe
 };
+
+// Makes the step's call on the line.
+void tell(Progress_line& line, const Step& step) {
+    switch (step.call) {
+        case Step::begin:
+            line.listing_begins(step.phase, step.total);
+            break;
+        case Step::entry:
+            line.entry_done(false);
+            break;
+        case Step::match:
+            line.entry_done(true);
+            break;
+        case Step::end:
+            line.listing_ends();
+            break;
+        case Step::clear:
+            line.clear();
+            break;
+    }
+}
 
 TEST(ProgressLine, DrawsAtMostEveryIntervalAndWipesAtTheEnd) {
     const std::vector<Step> steps = {
@@ -134,29 +173,16 @@
          redraw("source 7/10 entries, 3 matches, 5.0/s, 0:01 left")},
         {1900, Step::end, Phase::source_run, 0, wipe},
     };
-    Drawn drawn;
-    Progress_line::Clock::time_point now{};
-    Progress_line line{drawn.stream(), [&now] { return now; }, [] { return 80U; }};
-    for (const Step& step : steps) {
-        now = Progress_line::Clock::time_point{milliseconds{step.at_ms}};
-        switch (step.call) {
-            case Step::begin:
-                line.listing_begins(step.phase, step.total);
-                break;
-            case Step::entry:
-                line.entry_done(false);
-                break;
-            case Step::match:
-                line.entry_done(true);
-                break;
-            case Step::end:
-                line.listing_ends();
-                break;
-            case Step::clear:
-                line.clear();
-                break;
+    // Off a terminal the draws are the same, at the same times; only the line's end differs.
+    for (const bool on_terminal : {true, false}) {
+        Watched_line watched{on_terminal};
+        for (const Step& step : steps) {
+            watched.now = Progress_line::Clock::time_point{milliseconds{step.at_ms}};
+            tell(watched.line, step);
+            const bool ends = step.written == wipe;
+            EXPECT_EQ(watched.drawn.fresh(), ends ? line_end(on_terminal) : step.written)
+                << "at " << step.at_ms << " ms, on a terminal: " << on_terminal;
         }
-        EXPECT_EQ(drawn.fresh(), step.written) << "at " << step.at_ms << " ms";
     }
 }
 
@@ -166,17 +192,14 @@
     const std::vector<std::pair<unsigned, std::string>> cases = {
         {80, whole}, {47, whole}, {46, whole.substr(0, 45)}, {10, "source 1/"}, {1, ""}, {0, ""},
     };
-    Drawn drawn;
-    Progress_line::Clock::time_point now{};
-    unsigned width = 0;
-    Progress_line line{drawn.stream(), [&now] { return now; }, [&width] { return width; }};
+    Watched_line watched;
     for (const auto& [columns, text] : cases) {
         // Each case draws the same counts: a new listing of the same size, one entry in.
-        line.listing_begins(Phase::source_run, 10);
-        width = columns;
-        now += Progress_line::redraw_interval;
-        line.entry_done(false);
-        EXPECT_EQ(drawn.fresh(), redraw(text)) << columns << " columns";
+        watched.line.listing_begins(Phase::source_run, 10);
+        watched.columns = columns;
+        watched.now += Progress_line::redraw_interval;
+        watched.line.entry_done(false);
+        EXPECT_EQ(watched.drawn.fresh(), redraw(text)) << columns << " columns";
     }
 }
 
@@ -184,10 +207,9 @@
 // ended instead, and only when one was drawn.
 TEST(ProgressLine, OffATerminalEndsTheLineInsteadOfWipingIt) {
     for (const bool on_terminal : {true, false}) {
-        Drawn drawn;
-        Progress_line::Clock::time_point now{};
-        Progress_line line{drawn.stream(), [&now] { return now; }, [] { return 80U; },
-                           on_terminal};
+        Watched_line watched{on_terminal};
+        Drawn& drawn = watched.drawn;
+        Progress_line& line = watched.line;
         line.clear();
         EXPECT_EQ(drawn.fresh(), "") << on_terminal;
         line.listing_begins(Phase::source_run, 10);
@@ -195,9 +217,35 @@
         EXPECT_EQ(drawn.fresh(), redraw("source 1/10 entries, 0 matches, -/s, -:-- left"))
             << on_terminal;
         line.listing_ends();
-        EXPECT_EQ(drawn.fresh(), on_terminal ? wipe : "\n") << on_terminal;
+        EXPECT_EQ(drawn.fresh(), line_end(on_terminal)) << on_terminal;
         line.clear();
         EXPECT_EQ(drawn.fresh(), "") << on_terminal;
+    }
+}
+
+// The engine tells a listing through a scope. A failure that leaves the scope is written
+// after the line was ended; before the first entry there is no line to end.
+TEST(ProgressLine, IsEndedBeforeTheFailureThatLeavesItsListing) {
+    const std::string failure = "No such file or directory\n";
+    for (const bool on_terminal : {true, false}) {
+        for (const bool entry_first : {false, true}) {
+            Watched_line watched{on_terminal};
+            try {
+                const native::engine::Listing_progress listing{&watched.line,
+                                                               Phase::train_scan, 3};
+                if (entry_first) listing.entry_done(true);
+                throw std::runtime_error{failure};
+            } catch (const std::runtime_error& error) {
+                std::fputs(error.what(), watched.drawn.stream());
+            }
+            std::string before;
+            if (entry_first) {
+                before = redraw("train 1/3 entries, 1 duplicates, -/s, -:-- left") +
+                         line_end(on_terminal);
+            }
+            EXPECT_EQ(watched.drawn.fresh(), before + failure)
+                << "on a terminal: " << on_terminal << ", after an entry: " << entry_first;
+        }
     }
 }
 
